Several failures that the header lipc.h documents for the message and daemon operations have no check in these tests: a negative descriptor, a missing reply buffer, a failed receive of a reply, a daemon answer too short to hold its result, and a failed one-way daemon send. The test for an empty peek in IP_LIPC_RecvMsg2 also ignores the replaced flag. Please cover these cases, including which socket calls are made and whether the daemon operations close their own socket. Callers depend on these results to tell failure from success and to free the right buffers. Library behaviour must not change.

The operations in lipc.h that need these checks report errors in three different ways. IP_LIPC_SendMsg and IP_LIPC_RecvMsg2 return IPSTATUS_FAILED, IP_SendCfgMsgGetReply and IP_GetMsgFromDaemon return a length of 0, and the daemon commands return IPSTATUS_DAEMON_EXCHANGE. The header also says what must not happen on some of these paths, for example that a null reply buffer sends nothing. A wrong value or a stray call on such a path is easy to miss, so I want each of these statements held by a check.

The clearest weakness in an existing case is the IP_LIPC_RecvMsg2 test whose peek gets nothing. It passes the address of replaced but never looks at the variable afterwards. It also starts replaced at 0, so even an added comparison with 0 would miss an operation that writes 0 on failure. The header says that the flag is written only when a longer message has been read into a new buffer.

I therefore start the flag at 0x5555 and compare it after the call. Under the present lines, an implementation that sets the flag to 1 and then returns IPSTATUS_FAILED passes, because only the status and buf are compared. Under the new lines the same implementation fails, because 1 is not 0x5555. This matters to callers, since the flag tells them whether they have two blocks to free or one.

In the same test I also expect exactly one receive. The failure comes from the peek, so a second receive would mean that the operation went on to read a message whose length it does not know. Counting the calls separates that from a clean stop, which the status alone does not do.

A peek can also fail with an error instead of returning no bytes, and then the message may still be waiting. I add a case in which the service sends a 40-byte payload and the first receive fails with ECONNRESET. The injected fault fails the call before it reaches the system, so the message stays queued. The first IP_LIPC_RecvMsg2 must return IPSTATUS_FAILED and leave both buf and the flag alone.

The second call in that case must then succeed with length 40, the flag at 1 and a new buffer. I use ASSERT_NE on the two pointers before the payload is read, because reading 40 bytes from the old 8-byte buffer would be an overrun, and freeing both pointers would free one block twice. The other comparisons can stay EXPECT_EQ, as in the rest of these tests.

For IP_LIPC_SendMsg the missing input is a negative descriptor. IP_OpenCliSock returns -1 when it fails, so -1 is the realistic value for a caller who skips the check. The header promises 0x40010001 and that nothing is sent. I check the status together with a send count of 0, because a send on descriptor -1 would also end in a failure, and the status could not tell the two apart.

IP_SendCfgMsgGetReply is more delicate because its failure value is also a valid length. When the receive fails, the reply buffer still holds whatever was in it before. If the operation ignored the failed receive, it would work out a length from those old bytes. With a fresh buffer that might happen to be 0, and a test would then pass for the wrong reason.

So I put the header 00 05 00 0A into the four bytes before the reply. Its total is 10, which gives a payload length of 6 after the 4 header bytes are subtracted. With the receive failing with ECONNRESET, an operation that trusted the old header would return 6, while the documented result is 0. I also expect one receive, so the error is neither skipped nor retried.

The same operation has two inputs for which the header says it sends nothing: a null reply buffer and a negative descriptor. I test the null buffer on a live connection, so a missing send can only be due to the missing buffer. One test can hold both inputs, since the expected counts of send and receive are 0 across the two calls. The service only waits for a message and ends when the client closes.

IP_GetMsgFromDaemon has one duty more, because it owns its socket. The case without a daemon checks only the result 0, so a socket left open by the failed connect would not be noticed by that test's own checks. I compare the socket count with the close count there instead of fixing a number, because what matters is the balance. I add a case where the receive fails, with exactly one close expected, and a case with a null reply, where no socket may be opened at all.

For the daemon commands, the comment on the shared failure code names a missing listener, a peer that closes without an answer, and a reset. It leaves out an answer that stops before the end of its 4-byte result. With the bytes 00 00 05 the value cannot be known, and the header classes this as a failed exchange, so the result must be IPSTATUS_DAEMON_EXCHANGE, 0x61010041. I put the case next to the others and name it in the comment. The balance of sockets and closes at the end of the test then probably covers it as well.

IP_SendMsgToDaemon needs a failure after the connection is made, because a refused connection never reaches its send. A payload of 2 bytes makes a frame of 6, and I let only 2 bytes out. The operation must then return IPSTATUS_DAEMON_EXCHANGE and close its socket once. A short send suits this better than an errno, because the send itself returns a positive count that careless code could take for success.

I considered a table of failures that runs one loop over all operations, but their signatures and failure values differ too much for it to read well. Separate tests give each failure a name in the output. I also avoid services that answer after an injected client failure, because the client may already have closed by then. No library code changes. All the new expectations rest on lipc.h and the platform's call counts, and the suite still has to be run to confirm them.

@@ -108,6 +108,12 @@
     ipp_fault_short_send(1, 3);
     EXPECT_EQ(IP_LIPC_SendMsg(fd, 1, "abcd", 4), IPSTATUS_FAILED);
     IP_CloseSock(fd);
+}
+
+TEST_F(LipcMessageTest, SendMsgOnNegativeDescriptorFailsWithoutSending) {
+    // The -1 of a failed open gives IPSTATUS_FAILED, and no send call is made for it.
+    EXPECT_EQ(IP_LIPC_SendMsg(-1, 1, "abcd", 4), IPSTATUS_FAILED);
+    EXPECT_EQ(ipp_call_count(IPP_CALL_SEND), 0u);
 }
 
 TEST_F(LipcMessageTest, SendMsgIsNotRetriedOnEintr) {
@@ -257,12 +263,43 @@
     void* buf = IP_LIPC_AllocMsg(8);
     void* const old = buf;
     std::uint64_t len = 0;
-    std::uint16_t replaced = 0;
-    // The failed peek leaves the caller's pointer unchanged, so the original block is still the
-    // one to free.
+    std::uint16_t replaced = 0x5555;
+    // The failed peek leaves the caller's pointer and flag unchanged, so the original block is
+    // still the one to free.
     EXPECT_EQ(IP_LIPC_RecvMsg2(fd, 8, &buf, &len, nullptr, &replaced), IPSTATUS_FAILED);
     EXPECT_EQ(buf, old);
+    EXPECT_EQ(replaced, 0x5555u);
+    // The peek is the only receive; no read of a message follows it.
+    EXPECT_EQ(ipp_call_count(IPP_CALL_RECV), 1u);
     IP_LIPC_FreeMsg(buf);
+    IP_CloseSock(fd);
+}
+
+TEST_F(LipcMessageTest, RecvMsg2AfterFailedPeekStillGetsTheWholeMessage) {
+    const Bytes payload(40, 0x5A);
+    FakeService svc(0x8000, 2113, [&payload](Conn& c) {
+        c.send_message(framed(7, payload));
+        c.recv_message();
+    });
+    const int fd = IP_OpenCliSock(0x8000, 2113);
+    ASSERT_GE(fd, 0);
+    void* const old = IP_LIPC_AllocMsg(8);
+    void* buf = old;
+    std::uint64_t len = 0;
+    std::uint16_t replaced = 0x5555;
+    // The peek itself fails: no new buffer is handed out and the flag is not written.
+    ipp_fault_inject(IPP_CALL_RECV, 1, ECONNRESET);
+    EXPECT_EQ(IP_LIPC_RecvMsg2(fd, 8, &buf, &len, nullptr, &replaced), IPSTATUS_FAILED);
+    EXPECT_EQ(buf, old);
+    EXPECT_EQ(replaced, 0x5555u);
+    // The message is still queued, so the next call reads all of it into a new buffer.
+    EXPECT_EQ(IP_LIPC_RecvMsg2(fd, 8, &buf, &len, nullptr, &replaced), 0u);
+    ASSERT_NE(buf, old);
+    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(len, 40u);
+    EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + 40), payload);
+    IP_LIPC_FreeMsg(buf);
+    IP_LIPC_FreeMsg(old);
     IP_CloseSock(fd);
 }
 
@@ -301,6 +338,36 @@
     IP_CloseSock(fd);
 }
 
+TEST_F(LipcMessageTest, SendCfgMsgGetReplyGivesZeroOnFailedReceive) {
+    FakeService svc(0x8000, 2114, [](Conn& c) { c.recv_message(); });
+    const int fd = IP_OpenCliSock(0x8000, 2114);
+    ASSERT_GE(fd, 0);
+    auto* reply = static_cast<std::uint8_t*>(IP_LIPC_AllocMsg(32));
+    // The hidden bytes hold an old header of total 10; a failed receive must give 0 and not the
+    // length 6 that this header would yield.
+    const std::uint8_t stale[4] = {0x00, 0x05, 0x00, 0x0A};
+    std::memcpy(reply - 4, stale, 4);
+    ipp_fault_inject(IPP_CALL_RECV, 1, ECONNRESET);
+    EXPECT_EQ(IP_SendCfgMsgGetReply(fd, "\x01", 1, 24, 32, reply), 0u);
+    EXPECT_EQ(ipp_call_count(IPP_CALL_RECV), 1u);
+    IP_LIPC_FreeMsg(reply);
+    IP_CloseSock(fd);
+}
+
+TEST_F(LipcMessageTest, SendCfgMsgGetReplyWithoutBufferOrDescriptorSendsNothing) {
+    FakeService svc(0x8000, 2115, [](Conn& c) { c.recv_message(); });
+    const int fd = IP_OpenCliSock(0x8000, 2115);
+    ASSERT_GE(fd, 0);
+    // The connection is good, but there is no buffer for the reply.
+    EXPECT_EQ(IP_SendCfgMsgGetReply(fd, "\x01", 1, 24, 32, nullptr), 0u);
+    void* reply = IP_LIPC_AllocMsg(32);
+    EXPECT_EQ(IP_SendCfgMsgGetReply(-1, "\x01", 1, 24, 32, reply), 0u);
+    EXPECT_EQ(ipp_call_count(IPP_CALL_SEND), 0u);
+    EXPECT_EQ(ipp_call_count(IPP_CALL_RECV), 0u);
+    IP_LIPC_FreeMsg(reply);
+    IP_CloseSock(fd);
+}
+
 TEST_F(LipcMessageTest, GetMsgFromDaemonExchangesOnPort1648AndCloses) {
     Bytes got;
     {
@@ -325,7 +392,24 @@
     auto* reply = static_cast<std::uint8_t*>(IP_LIPC_AllocMsg(16));
     // With no service on port 1648 the open fails and the result is 0.
     EXPECT_EQ(IP_GetMsgFromDaemon("x", 1, 24, 16, reply), 0u);
+    // Nothing is sent, and no socket of the failed open stays behind.
+    EXPECT_EQ(ipp_call_count(IPP_CALL_SEND), 0u);
+    EXPECT_EQ(ipp_call_count(IPP_CALL_SOCKET), ipp_call_count(IPP_CALL_CLOSE));
     IP_LIPC_FreeMsg(reply);
+}
+
+TEST_F(LipcMessageTest, GetMsgFromDaemonClosesItsSocketWhenTheReceiveFails) {
+    FakeService svc(0x8000, 1648, [](Conn& c) { c.recv_message(); });
+    void* reply = IP_LIPC_AllocMsg(16);
+    ipp_fault_inject(IPP_CALL_RECV, 1, ECONNRESET);
+    EXPECT_EQ(IP_GetMsgFromDaemon("x", 1, 24, 16, reply), 0u);
+    EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 1u);
+    IP_LIPC_FreeMsg(reply);
+}
+
+TEST_F(LipcMessageTest, GetMsgFromDaemonWithoutReplyBufferOpensNoSocket) {
+    EXPECT_EQ(IP_GetMsgFromDaemon("x", 1, 24, 16, nullptr), 0u);
+    EXPECT_EQ(ipp_call_count(IPP_CALL_SOCKET), 0u);
 }
 
 TEST_F(LipcMessageTest, DaemonAnswerOfFiveFollowedByAnythingYieldsFive) {
@@ -362,10 +446,17 @@
 }
 
 TEST_F(LipcMessageTest, DaemonExchangeFailuresCollapseIntoOneCode) {
-    // No listener, a peer closing without an answer and a reset all give IPSTATUS_DAEMON_EXCHANGE,
-    // so callers cannot tell these cases apart.
+    // No listener, an answer too short for its 4-byte result, a peer closing without an answer and
+    // a reset all give IPSTATUS_DAEMON_EXCHANGE, so callers cannot tell these cases apart.
     EXPECT_EQ(IP_SendAndRecvMsgToDaemon(1, "x", 1), IPSTATUS_DAEMON_EXCHANGE);  // nobody listens
     EXPECT_EQ(IP_SendMsgToDaemon(1, "x", 1), IPSTATUS_DAEMON_EXCHANGE);
+    {
+        FakeService svc(0x8000, 1648, [](Conn& c) {
+            c.recv_message();
+            c.send_message({0x00, 0x00, 0x05});  // one byte short of a result
+        });
+        EXPECT_EQ(IP_SendAndRecvMsgToDaemon(1, "x", 1), IPSTATUS_DAEMON_EXCHANGE);
+    }
     {
         FakeService svc(0x8000, 1648, [](Conn& c) { c.recv_message(); });  // closes without answer
         EXPECT_EQ(IP_SendAndRecvMsgToDaemon(1, "x", 1), IPSTATUS_DAEMON_EXCHANGE);
@@ -397,6 +488,14 @@
     }
     EXPECT_EQ(got, framed(0x0304, {1, 2}));
     EXPECT_EQ(ipp_call_count(IPP_CALL_RECV), 0u);
+}
+
+TEST_F(LipcMessageTest, SendMsgToDaemonReportsAShortSendAndCloses) {
+    FakeService svc(0x8000, 1648, [](Conn& c) { c.recv_message(); });
+    // Only 2 of the 6 frame bytes go out; the daemon is reached, yet the command has failed.
+    ipp_fault_short_send(1, 2);
+    EXPECT_EQ(IP_SendMsgToDaemon(0x0304, "\x01\x02", 2), IPSTATUS_DAEMON_EXCHANGE);
+    EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 1u);
 }
 
 TEST_F(LipcMessageTest, PortAttackExchangeUsesPort4418) {
